The failing-allocation test paints only some of the button looks an application can choose. The round grey, grey and orange looks have no button in it, the green button has only its label painted, and no button is painted pressed. An allocation in one of those paths would reach a host application unnoticed. Please make the test cover the box, the pressed box, the focus and the label for the default button and all five special looks, with the same checks as today's calls. The painted area must have room for the additional buttons.

The test builds a window with three buttons, plain, pill and green, and runs a list of paint calls with the allocator armed. The pill carries VERNISK_LOOK_ROUND_BLUE and the green button carries VERNISK_LOOK_GREEN. The marker header offers hosts three more looks, VERNISK_LOOK_ROUND_GREY, VERNISK_LOOK_GREY and VERNISK_LOOK_ORANGE, and no button here carries any of them. The green button appears in the list through "coloured label", which paints its label and not its box or its focus.

That matters because this test pins a promise about every call. The opening comment says that the drawing objects live on the stack and that the calls ask the allocator for nothing. A heap object in the code for the orange box, or in a branch taken only for a pressed button, would break that promise while the test still passes. The looks probably share most of their drawing code, but the marker header gives the radius-3 buttons their own corner shape and focus look, so a result for the pill does not settle the matter for them.

I add one button for each missing look and set its look with vernisk_button_set_look, as pill and green do. I then extend the existing list of calls and do not write a second test. Each entry already goes through the same loop, so a new entry gets the same treatment as an old one without repeating the arming code. The name of each entry goes to SCOPED_TRACE, so a failure says which look and which part is at fault. For that reason I prefer explicit entries such as "orange button pressed" to a nested loop over the buttons.

The new box and focus calls differ only in the button and the state, so two small lambdas next to layout keep each entry on one line. button_box takes the state and derives the shadow from it: GTK_SHADOW_IN for GTK_STATE_ACTIVE and GTK_SHADOW_OUT otherwise, which is how GTK itself paints a pressed and a released button. It passes a real rectangle, 60 by 24 pixels at (2, 2), so a look that draws in the rectangle it is given has something to draw. button_focus uses the same rectangle as the existing "pill focus" entry, 60 by 20 pixels at (4, 4).

The size of the pixmaps needs attention. The marker header says that the pills are painted at the button's allocation, and the other looks may do the same. With kSize at 120 and buttons about 30 pixels high, the fourth button in the column would end at the lower edge, and the fifth and sixth would lie below the pixmap. A look painted there would leave both pixmaps untouched, and comparing them would prove nothing. Raising kSize to 240 leaves room for six such buttons, which need about 180 pixels. The real height depends on the font, so I take a margin and do not calculate it exactly.

Take the orange look as an example. Today no widget carries it, so no entry can paint it and a failed allocation in its code goes unseen. Afterwards vernisk_button_get_look returns VERNISK_LOOK_ORANGE for the new button, and four entries paint it: the box in GTK_STATE_NORMAL with GTK_SHADOW_OUT, the box in GTK_STATE_ACTIVE with GTK_SHADOW_IN, the focus and the label.

For the green button, the list today contributes the single call layout(green, p). Afterwards it also contributes button_box in both states and button_focus. The plain button and the pill gain the pressed box, and the plain button gains its focus as well.

The existing entries keep their arguments, so no present check becomes weaker. I expect the new entries to pass, because the opening comment describes stack objects for the engine's drawing in general, but that still has to be confirmed by running the test with the library preloaded. I also extend the opening comment so that it says which parts of the button looks the calls cover.

@@ -4,7 +4,8 @@
 // call returns to GTK normally, no exception unwinds through GTK's C code,
 // and what it draws is what it draws with memory to spare. The engine's
 // drawing objects live on the stack, so the calls ask the allocator for
-// nothing.
+// nothing. For each button look the calls paint the box, the pressed box,
+// the focus and the label.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int kSize = 120;
+// Tall enough for the six stacked buttons: a look painted at its button's
+// allocation must land inside the pixmaps that are compared.
+constexpr int kSize = 240;
 
 // The allocator's switch and count, from the preloaded library.
 struct FailingNew {
@@ -45,7 +48,14 @@
   GtkWidget* green = gtk_button_new_with_label("Green");
   vernisk_button_set_look(pill, VERNISK_LOOK_ROUND_BLUE);
   vernisk_button_set_look(green, VERNISK_LOOK_GREEN);
-  for (GtkWidget* button : {plain, pill, green}) gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  GtkWidget* grey_pill = gtk_button_new_with_label("Grey pill");
+  GtkWidget* grey = gtk_button_new_with_label("Grey");
+  GtkWidget* orange = gtk_button_new_with_label("Orange");
+  vernisk_button_set_look(grey_pill, VERNISK_LOOK_ROUND_GREY);
+  vernisk_button_set_look(grey, VERNISK_LOOK_GREY);
+  vernisk_button_set_look(orange, VERNISK_LOOK_ORANGE);
+  for (GtkWidget* button : {plain, pill, green, grey_pill, grey, orange})
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   GtkWidget* tooltip = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_widget_set_name(tooltip, "gtk-tooltip");
   gtk_widget_realize(tooltip);
@@ -58,6 +68,13 @@
     GtkWidget* label = label_of(button);
     gtk_paint_layout(label->style, target, GTK_STATE_NORMAL, TRUE, nullptr, label, "label", 4, 4,
                      gtk_label_get_layout(GTK_LABEL(label)));
+  };
+  auto button_box = [](GtkWidget* button, GtkStateType state, GdkPixmap* target) {
+    const GtkShadowType shadow = state == GTK_STATE_ACTIVE ? GTK_SHADOW_IN : GTK_SHADOW_OUT;
+    gtk_paint_box(button->style, target, state, shadow, nullptr, button, "button", 2, 2, 60, 24);
+  };
+  auto button_focus = [](GtkWidget* button, GdkPixmap* target) {
+    gtk_paint_focus(button->style, target, GTK_STATE_NORMAL, nullptr, button, "button", 4, 4, 60, 20);
   };
   const struct {
     const char* what;
@@ -81,6 +98,24 @@
       {"pill label", [&](GdkPixmap* p) { layout(pill, p); }},
       {"coloured label", [&](GdkPixmap* p) { layout(green, p); }},
       {"plain label", [&](GdkPixmap* p) { layout(plain, p); }},
+      {"push button pressed", [&](GdkPixmap* p) { button_box(plain, GTK_STATE_ACTIVE, p); }},
+      {"push button focus", [&](GdkPixmap* p) { button_focus(plain, p); }},
+      {"pill pressed", [&](GdkPixmap* p) { button_box(pill, GTK_STATE_ACTIVE, p); }},
+      {"green button", [&](GdkPixmap* p) { button_box(green, GTK_STATE_NORMAL, p); }},
+      {"green button pressed", [&](GdkPixmap* p) { button_box(green, GTK_STATE_ACTIVE, p); }},
+      {"green button focus", [&](GdkPixmap* p) { button_focus(green, p); }},
+      {"grey pill", [&](GdkPixmap* p) { button_box(grey_pill, GTK_STATE_NORMAL, p); }},
+      {"grey pill pressed", [&](GdkPixmap* p) { button_box(grey_pill, GTK_STATE_ACTIVE, p); }},
+      {"grey pill focus", [&](GdkPixmap* p) { button_focus(grey_pill, p); }},
+      {"grey pill label", [&](GdkPixmap* p) { layout(grey_pill, p); }},
+      {"grey button", [&](GdkPixmap* p) { button_box(grey, GTK_STATE_NORMAL, p); }},
+      {"grey button pressed", [&](GdkPixmap* p) { button_box(grey, GTK_STATE_ACTIVE, p); }},
+      {"grey button focus", [&](GdkPixmap* p) { button_focus(grey, p); }},
+      {"grey button label", [&](GdkPixmap* p) { layout(grey, p); }},
+      {"orange button", [&](GdkPixmap* p) { button_box(orange, GTK_STATE_NORMAL, p); }},
+      {"orange button pressed", [&](GdkPixmap* p) { button_box(orange, GTK_STATE_ACTIVE, p); }},
+      {"orange button focus", [&](GdkPixmap* p) { button_focus(orange, p); }},
+      {"orange button label", [&](GdkPixmap* p) { layout(orange, p); }},
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.what);
